The word exercise tests say too little about where tiles end up. Only the retry test reads tile positions, and it reads four tiles out of twenty. A check that moved an unused tile, or left a passed one in the wrong place, would go unnoticed in the other runs. Retrying is also tried only without a parameter, so losing the chosen word or picture on a retry would not show. Please have the tests pin down tile positions after a right word, a broken chain and a check during a drag, and cover retrying with a chosen word.

The probe hands the tests the program's variable block, and two offsets in it, `kOffsetXv` and `kOffsetYv`, give the coordinates of every tile. The tests hardly use them. The retry test looks at the x words of tiles 1, 8 and 7 and at both words of tile 19, and the test of a word laid in a row settles for the exit code, the mirror words, `kOffsetLk` and the pictures. The broken chain test and the drag test do not read tile positions either.

That matters because a check changes the tiles. The comment in the retry test says that the check passes tiles 1, 8 and 7 and leaves them at (0, 0), while tile 19 stays where it was laid. This is a definite rule about state, yet it is pinned for one word in one run, and the y half of the (0, 0) claim is not checked at all. Nothing there says that the sixteen unused tiles stay where they were.

The drag test shows the gap well. It lays tiles 8, 7 and 19 from (336, 140), then picks up tile 1, carries it to (320, 140) and presses the right button while the left one is still held. Today the single expectation is exit code 75. If the check disturbed tile 2 on the way, the exit code would probably still be 75 and the test would pass.

For that same run I can state what every tile should show. Tiles 1, 8 and 7 are passed, so each belongs at (0, 0). Tile 19 is the third of a row that starts at x 336 with a step of 16, so it lies at 368, and its y is 140. Counted from tile 1 at 320, the fourth place is 320 plus three steps of 16, which is again 368. Tile 2 is never touched and should still read (200, 100).

The retry test gives the second example. Its last row starts at (400, 200), so tile 19 lies at 400 plus 48, which is the literal 448 the test already compares, with y 200. The present lines accept any y for tiles 1, 8 and 7. With the full rule a passed tile at (0, 200) fails, and so does tile 3 anywhere but (100, 120).

I therefore want one helper that takes the row in order and the place where it begins, and then walks all twenty tiles. The last tile of the row is expected at its laid corner, the other tiles of the row at (0, 0), and any tile outside the row at `StartOf(tile)`. Writing out literals in each test, as the retry test does now, would mean many more numbers and would still tempt people to leave tiles out.

The distance between laid tiles is a bare 16 inside `LayRow`. The helper needs the same number to work out where the last tile lies, so I give it a name, `kTileStep`, and use it in both places. Otherwise a later change to the spacing in `LayRow` would make the expectations wrong without an obvious reason.

Comparing x and y separately would give two failures for one misplaced tile. `Corner` already holds exactly this pair, so I give it a defaulted equality, which the project's `Rgb` type has too. I also give it a `PrintTo` function, because GoogleTest would otherwise show a failing `Corner` as raw bytes. The failure message then shows both corners, the run and the tile number.

The broken chain needs a weaker expectation. Nothing is laid there, so the check begins at the first tile and finds no neighbour. Whether the program clears that tile before or after it looks for the neighbour is something the present tests do not settle, so I do not guess. Tiles 2 to 20 are never reached, and I expect each of them at its start. A comment in the test says why the loop begins at 2.

The expectation for untouched tiles rests on the comment above `StartOf`, which places tiles 1 to 10 at x 100 and 200 and tiles 11 to 20 at x 50 and 150, with rows from 100. I take it that the coordinate variables hold those same corners from the moment the screen is built. The retry test supports this, since a tile dropped at a point reads back as exactly that point, but the first run of the tests still has to confirm it for the untouched tiles.

The other gap is a retry with a parameter. The retry test passes an empty parameter list, so it would stay green if a left press after a failure fell back to the default word and picture. I add a test that starts with "МОРЕ", lays a wrong word, presses the left button and then lays tiles 1, 13, 15 and 9, which should end with exit code 75. The rebuilt screen must show "mag3.pcx" at x 450, and it must equal the first screen of a fresh run with the same parameter.

For the wrong word in that test I choose tiles 1, 15, 13 and 4. Swapping tiles 15 and 13 makes the word wrong whatever letter tile 4 carries, so the test needs no knowledge of that letter. Tile 4 is useful because the right word does not contain it. After the retry it has to be back at (200, 120), and the position helper checks that in the final state. A retry that forgot to return a laid tile would leave it at (368, 140).

Both retry tests need the picture of a fresh first screen, which the existing one makes with a lambda in the middle of its body. I move that into a function that takes the parameters. It runs the same script as before: wait 300, move to (615, 345), take the shot, then check and give up. The default case still compares the same two screens, and the new test passes its own parameter list.

No present check is lost. The four tiles the retry test reads today are among the twenty the helper reads, with the same expected values, and the "okey.pcx" comparison stays next to them. In the test of a word laid in a row, the helper runs for every entry of the table and takes its message from `what`, so a failure names the word. Apart from the tile step, which keeps its value, the scripts of the existing tests are unchanged, so their timing stays the same. The extra cost is the new test's two program runs.

@@ -1,9 +1,11 @@
 // QUZ2 run as a program, headless, on the pictures the build made: words laid from the tiles by
 // scripted drags and checked, a broken chain and a wrong word, giving up, retrying, and the word
-// and picture the first parameter chooses.
+// and picture the first parameter chooses, after a retry too; and where a check leaves the tiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,16 @@
 
 constexpr size_t kOffsetSt = 28, kOffsetXv = 626, kOffsetYv = 668, kOffsetLk = 988;
 constexpr int kTextColour = 11;
+constexpr int kTiles = 20;
+// From one laid tile of a row to the next.
+constexpr int kTileStep = 16;
 
 struct Corner {
   int x, y;
+  friend bool operator==(const Corner&, const Corner&) = default;
+  friend void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << "(" << corner.x << ", " << corner.y << ")";
+  }
 };
 
 // Tile k's start corner: tiles 1 to 10 at x 100 and 200, 11 to 20 at 50 and 150, rows from 100.
@@ -33,7 +42,7 @@
   for (int tile : tiles) {
     const Corner from = StartOf(tile);
     script.Move(from.x, from.y).Wait(30).Press("left").Wait(60).Move(x, y).Wait().Release("left").Wait();
-    x += 16;
+    x += kTileStep;
   }
   return script;
 }
@@ -45,6 +54,37 @@
 // How many pixels of the text line at (420, y), `characters` wide, show the colour of the texts.
 int TextPixels(const testsupport::Image& shot, int y, int fromCharacter, int characters) {
   return Count(shot, 420 + 8 * fromCharacter, y, 420 + 8 * (fromCharacter + characters) - 1, y + 7, Shown(kTextColour, true));
+}
+
+// Tile k's corner in the program's variables when the run ended.
+Corner PlaceOf(const Outcome& run, int tile) {
+  return {run.Word(kOffsetXv + 2 * size_t(tile)), run.Word(kOffsetYv + 2 * size_t(tile))};
+}
+
+// The tiles after a check that went through the whole row laid from (x, y): the ones it passed
+// are at (0, 0), the last one stays where it was laid, and the tiles not in the row are at their
+// start corners.
+void ExpectPlaces(const Outcome& run, const std::vector<int>& row, int x, int y, const std::string& what) {
+  for (int tile = 1; tile <= kTiles; ++tile) {
+    Corner expected = StartOf(tile);
+    if (tile == row.back()) {
+      expected = {x + kTileStep * (int(row.size()) - 1), y};
+    } else if (std::find(row.begin(), row.end(), tile) != row.end()) {
+      expected = {0, 0};
+    }
+    EXPECT_EQ(PlaceOf(run, tile), expected) << what << ", tile " << tile;
+  }
+}
+
+// The screen a fresh run with these parameters builds, before any tile is touched.
+testsupport::Image FirstScreen(const std::vector<std::string>& parameters) {
+  ExerciseDir dir;
+  Script script;
+  script.Wait(300).Move(615, 345).Wait().Shot("first");
+  Check(script);
+  GiveUp(script);
+  RunExercise(Program::kWord, dir, parameters, script.Text());
+  return ReadPng(dir / "first.png");
 }
 
 TEST(Quz2Program, AWordLaidInARowIsRight) {
@@ -71,6 +111,7 @@
     EXPECT_EQ(run.line, 63);
     EXPECT_EQ(run.column, 11);
     EXPECT_EQ(run.Word(kOffsetLk), 4) << what;
+    ExpectPlaces(run, c.tiles, 320, 140, what);
     EXPECT_EQ(TonesHeard(dir), kBeep);
     EXPECT_EQ(testsupport::ReadFile(dir / "QUZ2.ds"), "") << what;
     const auto built = ReadPng(dir / "built.png"), solved = ReadPng(dir / "solved.png");
@@ -101,6 +142,8 @@
   // "Обрыв в слове": thirteen characters, nothing on the line below.
   EXPECT_GT(TextPixels(broken, 300, 10, 3), 10);
   EXPECT_EQ(TextPixels(broken, 310, 0, 13), 0);
+  // The check begins at tile 1 and gets no further: the others are still at their starts.
+  for (int tile = 2; tile <= kTiles; ++tile) EXPECT_EQ(PlaceOf(run, tile), StartOf(tile)) << tile;
 }
 
 // A wrong word shows "Неверно" and the letters collected; a left press builds everything again
@@ -124,21 +167,31 @@
   EXPECT_EQ(TextPixels(rebuilt, 310, 0, 4), 0);
   EXPECT_EQ(PictureMismatches(rebuilt, "pm.pcx", 0, 10, true), 0);
   // The rebuilt screen is the first one: every tile at its start, the field empty.
-  const auto first = [&] {
-    ExerciseDir other;
-    Script s;
-    s.Wait(300).Move(615, 345).Wait().Shot("first");
-    Check(s);
-    GiveUp(s);
-    RunExercise(Program::kWord, other, {}, s.Text());
-    return ReadPng(other / "first.png");
-  }();
-  EXPECT_EQ(rebuilt.rgb, first.rgb);
+  EXPECT_EQ(rebuilt.rgb, FirstScreen({}).rgb);
   // The check passed tiles 1, 8 and 7 and left them at (0, 0); tile 19 stays where it was laid.
-  for (int tile : {1, 8, 7}) EXPECT_EQ(run.Word(kOffsetXv + 2 * size_t(tile)), 0) << tile;
-  EXPECT_EQ(run.Word(kOffsetXv + 38), 448);
-  EXPECT_EQ(run.Word(kOffsetYv + 38), 200);
+  ExpectPlaces(run, {1, 8, 7, 19}, 400, 200, "after a retry");
   EXPECT_EQ(pc::Cp866ToUtf8(run.Text(kOffsetSt)), "okey.pcx");
+}
+
+// A retry keeps the word and the picture the parameter chose. Tile 4 is laid in the wrong word
+// only, so the retry has to bring it back to its start.
+TEST(Quz2Program, ARetryKeepsTheChosenWord) {
+  const std::vector<std::string> parameters = {"МОРЕ"};
+  ExerciseDir dir;
+  Script script;
+  script.Wait(300);
+  LayRow(script, {1, 15, 13, 4}).Move(620, 340).Wait();
+  Check(script).Shot("wrong").ReleaseBoth();
+  script.Click("left", 620, 340).Move(615, 345).Wait().Shot("rebuilt");
+  LayRow(script, {1, 13, 15, 9}, 400, 200).Move(620, 340).Wait();
+  Check(script);
+  const Outcome run = RunProbe(Program::kWord, dir, parameters, script.Text());
+  ASSERT_EQ(run.result.exitCode, 75) << run.result.err;
+  const auto wrong = ReadPng(dir / "wrong.png"), rebuilt = ReadPng(dir / "rebuilt.png");
+  EXPECT_EQ(PictureMismatches(wrong, "nokey.pcx", 0, 10, true), 0);
+  EXPECT_EQ(PictureMismatches(rebuilt, "mag3.pcx", 450, 26, true), 0);
+  EXPECT_EQ(rebuilt.rgb, FirstScreen(parameters).rgb);
+  ExpectPlaces(run, {1, 13, 15, 9}, 400, 200, "the chosen word after a retry");
 }
 
 // Both buttons while a tile is dragged start the check with the tile where it is.
@@ -150,6 +203,8 @@
   script.Move(100, 100).Wait(30).Press("left").Wait(60).Move(320, 140).Wait().Press("right").Wait();
   const Outcome run = RunProbe(Program::kWord, dir, {}, script.Text());
   EXPECT_EQ(run.result.exitCode, 75) << run.result.err;
+  // The tile still held counts as laid: the check passes it like the others.
+  ExpectPlaces(run, {1, 8, 7, 19}, 320, 140, "checked during a drag");
 }
 
 }  // namespace
